Reading the scene options back from the QML property map accepts numbers that the option cannot hold. Only float and double options refuse NaN and infinity. A boolean, integer or text option takes whatever Qt's conversion makes of them, and an integer option also takes a number far outside its 32 bits. The read still reports success, so the scene runs with a value nobody set. Such an option should keep its value, and the read should return false. Colours that arrive as negative 32-bit numbers must still work, and in-range fractions must still convert as today.

ReadOptionsFromMap passes every map value to FromVariant and combines the results into bComplete. What counts as a bad value is therefore decided in FromVariant alone. Today it refuses an invalid variant, a variant for which convert fails, and a converted value that is not finite. The last test sits behind std::is_floating_point_v<T>, so it only runs when the option itself is a float or a double.

The flaw is that this test looks at the result, not at what QML supplied. JavaScript has one ordinary number type, and a computed number usually reaches the variant as a double, even when the option is an integer or a bool. Once that double has been converted to std::int32_t, NaN is gone and some ordinary integer has taken its place. No check on the result can detect that.

Take an std::int32_t option that holds 10 and a map value of 3000000000, stored as a double. Under the present lines convert succeeds, because Qt probably rounds to 64 bits and then cuts the result to 32, which gives -1294967296. That number is stored and FromVariant returns true. Under the new lines the rounded number is compared with 2147483647 first, FromVariant returns false, and the option still holds 10.

NaN takes the same path with an even less useful result. For an integer option the stored number depends on how the platform casts NaN. For a bool option Qt probably tests for non-zero, so NaN switches the option on, although JavaScript treats NaN as false. For a std::string option the text becomes something like "nan". The declaration of ReadOptionsFromMap already promises that a value that is no finite number leaves the option alone, so this closes a gap in the existing contract.

The check therefore has to happen before the conversion. I add NumberOf, which returns the variant's number as a qlonglong, a qulonglong or a double, and std::monostate when the variant holds none of the built-in number types. Keeping three representations matters, because a large unsigned 64-bit value would turn negative in a qlonglong, and a double cannot hold every 64-bit integer exactly.

A simpler idea is to convert to the option's type, convert back and compare with the source. I reject it because it would refuse 12.6 for an integer option, which Qt converts by rounding today. QML code that divides or scales a number may well rely on that. Comparing the rounded source with the limits refuses only what cannot be stored.

The limits need care for unsigned options. JavaScript's bitwise operators return signed 32-bit numbers, so a colour such as 0xff202020 that was assembled with them arrives as -14671840. Converting that to std::uint32_t gives the same 32 bits, which is the intended colour. A lower limit of zero would break such QML, so VIntegerLimits uses the std::int32_t minimum as the lowest number for both integer types. The highest number remains the maximum of the option's own type.

With those limits, the BackgroundColorRGB option accepts -14671840 and still gets 0xff202020, as it does now. It also accepts 4280295456, the same colour written as a positive number. It refuses 5000000000, which no 32-bit colour can mean and which would otherwise probably lose its high bits. A signed option refuses 4280295456, since there the wrapped result would be a different number. I put a comment on the colour row, because the reason for the odd lower limit is otherwise hard to find.

The edges follow from std::round. For an std::int32_t option 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is refused. NaN needs no special case in FitsInteger, because both comparisons are false for it, and infinity fails one of them. Both 32-bit limits are exact in a double, so the comparisons lose nothing.

The finiteness check on the source goes into ConvertVariant, the one function that calls convert, so it covers bool, integer, floating and text options alike. Float and double options also keep their check on the result. A finite double such as 1e39 becomes infinite as a float, and a text that spells infinity may convert to an infinite double. Neither is caught by looking at the source number alone.

Variants without a built-in number skip the range check on purpose. For a string, Qt's own parsing decides whether it forms an integer of the target type, and it should already fail for digits that do not fit. A bool stored for an integer option also converts as before. I do not want to redefine what Qt accepts as text or as a truth value here, since QML may depend on it.

FromVariant becomes a small set of overloads: a plain function for bool, a template for std::integral, one for std::floating_point, and the existing one for std::string. For bool the non-template function wins over the integral template, so the 32-bit static_assert in VIntegerLimits is never instantiated for it. The string overload now calls ConvertVariant with a QString, because there is no longer a general FromVariant template that would accept one. The comment on that overload and the one on VOptionRow change with this.

Both public functions keep their signatures. The tests expect a complete read after WriteOptionsToMap, and that still holds as far as this check goes: a written 32-bit integer lies within its own limits, and a written finite number passes. Picture.cpp and SceneFramebufferObject.cpp ignore the returned bool, so for them the difference is that the option keeps its previous value. The refused value stays in the map, because the map is const during a read. QML therefore still sees what it wrote until the options are written again, and I note that at ReadOptionsFromMap.

Tests should pin down NaN and infinity for a bool, an integer and a text option, each time checking both the false result and the unchanged value. For integers they should cover 2147483647 and 2147483648 as doubles, and one fraction that rounds within range. For the colour they should store -14671840 and expect 0xff202020 with a true result. One test should also put a bad number next to a good one, to confirm that the good option is still read.

@@ -6,13 +6,22 @@
  * subject table, prefixing the row key and a minus sign. Writing and reading differ only in the
  * lambda they pass, so the tables alone decide which keys exist, and renaming a key breaks any QML
  * that uses the old one.
+ *
+ * QML may store any number under any key, usually as an int or a double and whatever type the
+ * option has. Reading therefore looks at the number before Qt converts it, and refuses one that
+ * the option cannot hold instead of storing what is left of it.
  */
 #include "OrlexGraphics/item/SceneOptionsMap.h"
 
+#include <QMetaType>
 #include <QQmlPropertyMap>
 #include <QVariant>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,7 +32,8 @@
 {
 
 // The variant lists every member type a row may point to; a member of any other type cannot be put
-// into a row, and any new type also needs ToVariant and FromVariant to accept it.
+// into a row, and any new type also needs ToVariant and FromVariant to accept it. An integer type
+// of another width needs limits of its own as well, see VIntegerLimits.
 template <typename TOptions>
 struct VOptionRow
 {
@@ -31,6 +41,19 @@
 	std::variant<bool TOptions::*, float TOptions::*, double TOptions::*, std::int32_t TOptions::*,
 	    std::uint32_t TOptions::*, std::string TOptions::*, VSubjectOptions TOptions::*>
 	    m_Member;
+};
+
+/// The whole numbers that an integer option accepts from the map.
+template <std::integral T>
+struct VIntegerLimits
+{
+	static_assert(sizeof(T) == sizeof(std::int32_t), "The limits are those of 32-bit options.");
+
+	// The same for signed and unsigned options: JavaScript's bit operators return signed 32-bit
+	// numbers, so an unsigned value with its top bit set may arrive as a negative number. The
+	// conversion to unsigned restores its bits.
+	static constexpr std::int32_t c_Lowest = std::numeric_limits<std::int32_t>::min();
+	static constexpr T c_Highest = std::numeric_limits<T>::max();
 };
 
 // These rows never reach the map by themselves: they are visited only through a scene row whose
@@ -102,6 +125,8 @@
     {"LabellingSubject", &VSceneOptions::m_LabellingSubject},
     {"SolvingSubject", &VSceneOptions::m_SolvingSubject},
     {"RetargetingSubject", &VSceneOptions::m_RetargetingSubject},
+    // May be negative in the map if QML put the colour together with bit operators, see
+    // VIntegerLimits.
     {"BackgroundColorRGB", &VSceneOptions::m_BackgroundColorRGB},
     {"RenderInClipColor", &VSceneOptions::m_bRenderInClipColor},
     {"HighlightCurrentSubject", &VSceneOptions::m_bHighlightCurrentSubject},
@@ -112,6 +137,62 @@
     {"ManipulatorScale", &VSceneOptions::m_ManipulatorScale},
 };
 
+/// A number as it was put into a variant, before any conversion to the type of an option. Holds
+/// std::monostate if the variant has no number.
+using VNumber = std::variant<std::monostate, qlonglong, qulonglong, double>;
+
+// Only the built-in number types count as numbers. Bools, strings and everything else are left to
+// the conversion of Qt, which fails by itself for a text that is no number of the wanted type.
+VNumber NumberOf(const QVariant& i_rVariant)
+{
+	switch (i_rVariant.userType())
+	{
+	case QMetaType::Char:
+	case QMetaType::SChar:
+	case QMetaType::Short:
+	case QMetaType::Int:
+	case QMetaType::Long:
+	case QMetaType::LongLong:
+		return i_rVariant.toLongLong();
+	case QMetaType::UChar:
+	case QMetaType::UShort:
+	case QMetaType::UInt:
+	case QMetaType::ULong:
+	case QMetaType::ULongLong:
+		return i_rVariant.toULongLong();
+	case QMetaType::Float:
+	case QMetaType::Double:
+		return i_rVariant.toDouble();
+	default:
+		return std::monostate();
+	}
+}
+
+/// False for NaN and the infinities only; a variant without a number passes.
+bool IsFinite(const VNumber& i_rNumber)
+{
+	const double* pFloating = std::get_if<double>(&i_rNumber);
+	return !pFloating || std::isfinite(*pFloating);
+}
+
+/// Whether an integer option of type T can hold the number; a variant without a number passes.
+template <std::integral T>
+bool FitsInteger(const VNumber& i_rNumber)
+{
+	using VLimits = VIntegerLimits<T>;
+	if (const auto* pSigned = std::get_if<qlonglong>(&i_rNumber))
+		return *pSigned >= VLimits::c_Lowest && *pSigned <= static_cast<qlonglong>(VLimits::c_Highest);
+	if (const auto* pUnsigned = std::get_if<qulonglong>(&i_rNumber))
+		return *pUnsigned <= static_cast<qulonglong>(VLimits::c_Highest);
+	if (const auto* pFloating = std::get_if<double>(&i_rNumber))
+	{
+		// Qt rounds a fraction, so the rounded number has to fit. NaN fails both comparisons.
+		const double rounded = std::round(*pFloating);
+		return rounded >= VLimits::c_Lowest && rounded <= VLimits::c_Highest;
+	}
+	return true;
+}
+
 // Bools and numbers go straight into the variant; std::string takes the overload below so that QML
 // sees a QString.
 template <typename T>
@@ -126,27 +207,51 @@
 }
 
 // The variant is taken by value because convert changes it in place. An invalid or unconvertible
-// value, or a float or double that is NaN or infinite, leaves the output untouched and returns
-// false.
+// value, or a number that is NaN or infinite, leaves the output untouched and returns false; so do
+// the FromVariant overloads, which all convert through this function.
 template <typename T>
-bool FromVariant(QVariant i_Variant, T& o_rValue)
-{
-	if (!i_Variant.isValid() || !i_Variant.convert(qMetaTypeId<T>()))
+bool ConvertVariant(QVariant i_Variant, T& o_rValue)
+{
+	if (!i_Variant.isValid() || !IsFinite(NumberOf(i_Variant)))
 		return false;
-	const T value = i_Variant.value<T>();
-	if constexpr (std::is_floating_point_v<T>)
-		if (!std::isfinite(value))
-			return false;
+	if (!i_Variant.convert(qMetaTypeId<T>()))
+		return false;
+	o_rValue = i_Variant.value<T>();
+	return true;
+}
+
+// Not a template, so that bool does not take the overload for integers and their limits.
+bool FromVariant(const QVariant& i_rVariant, bool& o_rValue)
+{
+	return ConvertVariant(i_rVariant, o_rValue);
+}
+
+// The limits are checked first: after the conversion a number that was cut to 32 bits looks like
+// any other.
+template <std::integral T>
+bool FromVariant(const QVariant& i_rVariant, T& o_rValue)
+{
+	return FitsInteger<T>(NumberOf(i_rVariant)) && ConvertVariant(i_rVariant, o_rValue);
+}
+
+// The result is checked too: a finite double can be infinite as a float, and a text can spell
+// infinity.
+template <std::floating_point T>
+bool FromVariant(const QVariant& i_rVariant, T& o_rValue)
+{
+	T value = 0;
+	if (!ConvertVariant(i_rVariant, value) || !std::isfinite(value))
+		return false;
 	o_rValue = value;
 	return true;
 }
 
-// Text is read through the QString overload, so the QString that ToVariant stored reads back as
-// the same string.
+// Text is converted as a QString, so the QString that ToVariant stored reads back as the same
+// string.
 bool FromVariant(const QVariant& i_rVariant, std::string& o_rValue)
 {
 	QString text;
-	if (!FromVariant(i_rVariant, text))
+	if (!ConvertVariant(i_rVariant, text))
 		return false;
 	o_rValue = text.toStdString();
 	return true;
@@ -190,6 +295,8 @@
 	ForEachOption(i_rOptions, c_SceneRows, QString(), write);
 }
 
+// A refused value does not stop the loop, so the options after it are still read. It also stays in
+// the map, where QML sees it until the options are written again.
 bool ReadOptionsFromMap(const QQmlPropertyMap& i_rMap, VSceneOptions& io_rOptions)
 {
 	bool bComplete = true;
